When a Top X test fails because the simulation did not finish, most of the tests report only the returned number, although the simulation has handed back messages saying why. The damaged-document tests are as terse: a failure does not say which damage was involved, and an exception from a random round ends the test without naming the bytes that were changed. Make these failures explain themselves, so that one can be understood from the test output alone. Also check that a "TOPX" record cut off in its first few bytes is refused. No existing check may be loosened.

Four tests run a competition to its end through `Simulate` and require the result 1. Each one passes a `CSimulationMessageList`, but only the first, the one that reads the document back, does anything with it: it joins the message texts and streams them into the assertion. The export test, the Top AB draw test and the random damage test write `ASSERT_EQ(f->Simulate(&messages), 1)` and drop the list.

The cost shows when `Simulate` gives 0 with one message. In the export test the output today is the expression, the value 0 and the expected 1, while the reason stays in a local variable that nobody prints. The simulation plays several phases, so the number alone does not even tell whether the groups, the knock-out or the Top stage stopped it. Whoever reads the failure has to rerun the test under a debugger to learn what the program had already written down.

I could copy the joining loop from the first test into the other three. That repeats the same lines four times, and the next test that simulates would probably forget them again. A static function in the `TopXTest` fixture is a better home: `SimulateAll` runs the simulation and returns a `::testing::AssertionResult`, so the call site is a single `ASSERT_TRUE`. The assertion stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper and let the test run on.

The failure text carries the returned value, the phase the format is in after the attempt, the format's error text, and every message with its code on its own line. For a result of 0 in phase 1 with one message of code -1, it reads "Simulate gave 0 in phase 1", followed by the quoted error text and a line that starts with "message -1:" and continues with the message text. When the list is empty it says "no message", so that silence from the program is not mistaken for an omission in the test. A result of 1 is still the only success, so the condition is exactly as strict as before.

The error text is streamed and not appended to a `std::string`. Streaming a C string into a GoogleTest message is safe even for a null pointer, and it is how these tests already print `GetErrorText`. I have no reason to think the pointer is ever null, but code that runs only on failure should not be able to crash and hide the failure it describes.

The malformed-record test has a different weakness. Its three checks share one `damaged` vector and one `step` variable, and none of them streams anything. `LoadBody` receives `&step`, yet the value is never printed, and because the variable is not reset between calls it could hold a leftover from the previous one. If a damaged document were read, the output would show only an unexpected pointer and a line number.

I turn these checks into a small list of named damages, each with its own bytes, and run them through one loop with a fresh `step` of -1 per load. The failure then reads, for instance, "unknown started word was read, step" followed by the number. The message is evaluated only after the comparison has called `LoadBody`, so it prints the value that the load left behind. The two byte changes are the same as now: 'Y' at `offset + 3` and 7 at `offset + 4`.

The list also makes it cheap to cover truncation better. Today the record is cut at one place only, ten bytes after the start of the tag. The record begins with the four-byte tag and then the started word, so a cut at ten lies beyond the tag and probably beyond that word too. I keep ten and include two and six: two ends inside the tag, and six ends after the tag, probably in the middle of the started word. Both leave the reader with less than the case that is already refused, so refusal is the only sensible expectation for them.

The random damage test is the hardest one to diagnose. It runs 150 rounds for each of three setups and changes one to three bytes per round, but keeps no record of what it changed. If `LoadBody` throws, GoogleTest catches the exception outside the test body, reports it without the round or the bytes, and the remaining rounds never run. The seed is fixed, so the failure can be reproduced, but finding the guilty round still takes a debugger or temporary prints.

I therefore build a description while the bytes are changed and put it in a `SCOPED_TRACE`. A round that writes 7 four bytes after the start of the tag is described as "kind 12, round 37, changed +4=7", if it is round 37 of the Top 12 setup. The trace by itself does not help with an exception that leaves the body, because the scope is gone when the framework reports it. So the load and the second save are wrapped in `EXPECT_NO_THROW`, which reports while the trace is still active. A throw fails the test today as well, so this demands nothing new from the program; it only gives the failure a place and lets the other rounds continue.

After a throw in the load, `back` is still null and the existing `continue` moves on to the next round. The calls to `next()` must keep their number and order, because the sequence of damaged documents depends on them, and the description uses only values that are already computed. I leave the result of `SaveBody` unchecked as it is now: whether every altered but readable document must also save successfully is a question about the program that would need its own look. Its `error` string is printed if the save throws.

What these tests should pin down stays the same, with the two shorter records as the only new expectation. I want to confirm that the random rounds draw the same numbers as before, and to force one simulation failure by hand to see that the message is readable. Nothing outside the tests has to change, since the messages, the error text and the phase are already available from the format.

@@ -92,6 +92,21 @@
       }
     }
   }
+  // Simulates the competition to its end; a failure tells the phase it stopped in, the format's
+  // error text and every message of the simulation.
+  static ::testing::AssertionResult SimulateAll(CTopXTournament& f) {
+    CSimulationMessageList messages;
+    const int result = f.Simulate(&messages);
+    if (result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Simulate gave " << result << " in phase " << f.GetCurrentPhase()
+            << ", error text \"" << f.GetErrorText() << "\"";
+    if (messages.empty()) failure << "\n  no message";
+    for (const CSimulationMessage& m : messages) {
+      failure << "\n  message " << m.code << ": " << m.text;
+    }
+    return failure;
+  }
   // Every match of the Top stage, stage by stage.
   static std::vector<std::string> StageLines(CTopXTournament& f) {
     std::vector<std::string> lines;
@@ -206,11 +221,7 @@
   } else {
     EXPECT_EQ(f->GetCurrentPhase(), 3);
   }
-  CSimulationMessageList messages;
-  const int simulated = f->Simulate(&messages);
-  std::string text;
-  for (const auto& m : messages) text += m.text + "; ";
-  ASSERT_EQ(simulated, 1) << text;
+  ASSERT_TRUE(SimulateAll(*f));
   EXPECT_EQ(f->GetCurrentPhase(), 3);
   EXPECT_TRUE(f->IsConcluded());
   CPlacementList placings;
@@ -329,8 +340,7 @@
   CTopXTournament* f = MakeTopX(doc, c.setup);
   ASSERT_NE(f, nullptr);
   ASSERT_GE(f->StepForward(), 0) << f->GetErrorText();
-  CSimulationMessageList messages;
-  ASSERT_EQ(f->Simulate(&messages), 1);
+  ASSERT_TRUE(SimulateAll(*f));
   ASSERT_TRUE(f->IsConcluded());
   CTopXInterface* play = f->GetPlay();
   const int stages = play->GetStageCount();
@@ -768,8 +778,7 @@
         EXPECT_EQ(bySeed[seed], expectedB[seed]) << "seed " << seed;
       }
     }
-    CSimulationMessageList messages;
-    ASSERT_EQ(f->Simulate(&messages), 1);
+    ASSERT_TRUE(SimulateAll(*f));
     CPlacementList placings;
     EXPECT_EQ(f->GetFinalPlacings(placings), c.setup.entrants - static_cast<int>(c.absent.size()));
     for (const CPlacement& p : placings) EXPECT_EQ(excluded.count(p.member), 0u) << p.place;
@@ -791,16 +800,24 @@
   auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
   ASSERT_NE(at, bytes.end());
   const size_t offset = static_cast<size_t>(at - bytes.begin());
-  int step = -1;
-  // Another tag, an unknown started word, and a record cut short.
-  std::vector<unsigned char> damaged = bytes;
-  damaged[offset + 3] = 'Y';
-  EXPECT_EQ(LoadBody(damaged, doc.clubs, &step), nullptr);
-  damaged = bytes;
-  damaged[offset + 4] = 7;
-  EXPECT_EQ(LoadBody(damaged, doc.clubs, &step), nullptr);
-  damaged.assign(bytes.begin(), bytes.begin() + static_cast<long>(offset) + 10);
-  EXPECT_EQ(LoadBody(damaged, doc.clubs, &step), nullptr);
+  // Another tag, an unknown started word, and a record cut short inside its tag and after it.
+  struct Damage {
+    std::string name;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Damage> damages = {{"another tag", bytes}, {"unknown started word", bytes}};
+  damages[0].bytes[offset + 3] = 'Y';
+  damages[1].bytes[offset + 4] = 7;
+  for (const int kept : {2, 6, 10}) {
+    const auto end = bytes.begin() + static_cast<long>(offset) + kept;
+    damages.push_back({StringFormat("record cut after %d bytes", kept),
+                       std::vector<unsigned char>(bytes.begin(), end)});
+  }
+  for (Damage& damage : damages) {
+    int step = -1;
+    EXPECT_EQ(LoadBody(damage.bytes, doc.clubs, &step), nullptr)
+        << damage.name << " was read, step " << step;
+  }
 }
 
 // Saved documents of every Top kind, started and played half way, with bytes of their Top X part
@@ -819,8 +836,7 @@
     CTopXTournament* f = MakeTopX(doc, setup);
     ASSERT_NE(f, nullptr);
     ASSERT_GE(f->StepForward(), 0) << f->GetErrorText();
-    CSimulationMessageList messages;
-    ASSERT_EQ(f->Simulate(&messages), 1);
+    ASSERT_TRUE(SimulateAll(*f)) << "kind " << setup.kind;
     const std::vector<unsigned char> bytes = Save(doc);
     const std::string tag = "TOPX";
     auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
@@ -829,19 +845,26 @@
     for (int round = 0; round < 150; ++round) {
       std::vector<unsigned char> damaged = bytes;
       const int changes = 1 + static_cast<int>(next() % 3);
+      // For a failure: each changed place, counted from the tag, and the byte written there.
+      std::string damage = StringFormat("kind %d, round %d, changed", setup.kind, round);
       for (int k = 0; k < changes; ++k) {
         const size_t where = from + next() % (damaged.size() - from);
         damaged[where] = static_cast<unsigned char>(next());
-      }
+        damage += StringFormat(" +%d=%d", static_cast<int>(where - from),
+                               static_cast<int>(damaged[where]));
+      }
+      SCOPED_TRACE(damage);
+      // A throw is neither a read nor a refusal.
       int step = -1;
-      std::unique_ptr<TestDocument> back = LoadBody(damaged, doc.clubs, &step);
+      std::unique_ptr<TestDocument> back;
+      EXPECT_NO_THROW(back = LoadBody(damaged, doc.clubs, &step)) << "reading, step " << step;
       if (back == nullptr) continue;
       // Read back: a format that saves again.
       CTopXTournament* copy = TopXOf(*back);
       if (copy != nullptr) {
         MemoryStream out;
         std::string error;
-        SaveBody(*back, out, &error);
+        EXPECT_NO_THROW(SaveBody(*back, out, &error)) << "saving again: " << error;
       }
     }
   }
